The sound trim bar reacts to the mouse in ways that do not match what it draws. Outside add-trim mode the trim handles are not painted, yet a press where one would be still grabs it. A drag also carries on after its handle is hidden or the clip loses its length. Nothing tells the user what a press would take. Only parts that are drawn should be grabbable, and a drag should end when its part disappears. As the pointer moves over the bar, the cursor should distinguish play button, trim handle and seekable bar.

The mismatch comes from two places that decide separately which parts exist. In `paintEvent`, the play button is drawn only after the `hasLength()` check, and the trim handles only after a further check of `m_isAddTrim`. In `mousePressEvent`, the length is checked, but `m_isAddTrim` is never consulted. The rects from `rectForTrimRightBtn` and `rectForTrimLeftBtn` are therefore live in both modes, although in one of them the user sees nothing there.

Take a clip with `m_duration` 1000, `m_trimStart` 200, `m_trimStop` 800 and `m_isAddTrim` false. A left press inside `rectForTrimLeftBtn(200)`, away from the play button and the right handle, currently sets `m_drag` to `Drag::TrimLeft`. The next move is taken as a drag, which probably rewrites the trim start and notifies the owner. The user has then changed a bound that is not on screen. With the new hit test the same press skips both handles. It seeks if the point lies on the bar, and otherwise goes to `QWidget::mousePressEvent` like any press on empty space.

The second gap concerns time rather than position. `setIsAddTrim` and `setDuration` store their value and call `update()`, and neither looks at `m_drag`. If the mode is switched off while a handle is held, the handle vanishes from the picture but the drag state survives. The same happens when the duration drops to 0 during a drag: a new press would be refused, yet the old drag goes on. The geometry's own contract says that a clip without length takes no click or drag, so the surviving drag contradicts it.

The third gap is that the bar gives no hint before a press. The play button, the handles and the plain bar all respond differently, and the widget never sets a cursor. The answer to what lies under the pointer already exists, but it is buried in the `if` chain of the press handler, where only a press can use it.

So the centre of the change is to pull that chain out into one function, `partAt`, which returns a `BarPart`: the knob, one of the two handles, the bar itself, or none. Press and hover then ask the same question and cannot disagree. Adding `m_isAddTrim` to the press conditions alone would cure the hidden handles, but a cursor would then need a second copy of four rect tests, and two copies drift apart just as painting and pressing have.

I keep `partAt` and its helpers in an unnamed namespace. The view already exposes `geometry()`, `progress()`, `trimStart()` and `trimStop()` publicly, so a free function can read nearly everything it needs. The exception is the mode flag, which has no getter, and I pass it as an argument. The class's `Drag` enum is private, and it has no value for a seekable bar anyway, so a small separate enum is cleaner than stretching `Drag`. No declaration in the header has to move.

The order of the tests must not change, because the rects can overlap. The play button still beats the right handle, the right handle still beats the left one, and the bar comes last with its 2 points of extra reach above and below. The flip to y-up also moves into `partAt`, so callers hand over plain event positions. On a view 36 high, a point at y = 10 is tested at 26, as it is today. The press handler still needs the x coordinate for a seek, and x is the same in both spaces.

For the cursor I choose shapes by what the part does. The play button gets the open hand, which closes while it is held. The handles get the horizontal resize cursor, because they move an edge sideways. The bar gets the pointing hand, since a press there seeks at once. Anywhere else the widget's own cursor is removed and the parent's applies. A clip without length always lands in that last case, since `partAt` returns `BarPart::None` before it looks at any rect.

Hover needs moves that arrive without a button, so the constructor has to turn mouse tracking on. Those moves reach `mouseMoveEvent` with `m_drag` at `Drag::None`, where the handler now picks the cursor and then still calls `QWidget::mouseMoveEvent`. During a drag that branch is not entered, so the closed hand or resize cursor stays put even when the pointer slips off the part. On release, the drag ends as before and the cursor is chosen again from the release position.

In the press handler the cursor is set before any callback runs. The seek block belongs to the owner and can do anything, including tearing the view down, and today the bar branch touches nothing of the view after calling it. Setting the cursor afterwards would introduce a dependency on the view surviving its own callback. It costs nothing to do it first.

Ending a drag in the setters has to be precise. Leaving add-trim mode cancels only `Drag::TrimLeft` and `Drag::TrimRight`, because the play button remains visible and its drag is still meaningful. Losing the length cancels any drag, because no knob or handle is left. A change from one positive duration to another leaves the drag alone. The later release then finds `Drag::None` and is passed to `QWidget`, which is the existing path for a release with no drag.

These two setters can also change what lies under a pointer that is not moving, so they choose the cursor again when no drag is active. They have no event to read, so they use `QCursor::pos()` mapped into the widget, and only when `underMouse()` is true. If it is false, the cursor is cleared, so a cancelled drag cannot leave a closed hand behind. I do not do this for progress: `m_progress` is atomic so that a player thread can push it, and cursor calls belong on the widget's thread. A play button that slides under a resting pointer is recognised at the next mouse move.

Existing callers should see little difference. The background music window calls `setIsAddTrim(true)`, and the flag defaults to true in any case, so the handles there stay grabbable in the same places and the same order. The drawing is untouched. An owner that sets its own cursor directly on this widget would have it replaced, which probably nobody does, but it is worth checking.

A test should fix the mode rule first: with add-trim off, a press and move on the left handle's rect must leave `trimStart()` at 200, and with it on, the drag must still work. Next come a handle drag interrupted by `setIsAddTrim(false)` and a play button drag interrupted by `setDuration(0)`, after which further moves must trigger no callback. Finally, `cursor().shape()` can be compared after moves over the knob, a handle and the bare bar, and after pressing and releasing the knob.

@@ -4,26 +4,95 @@
  * AudioEditProgressGeometry in y-up points and is flipped to Qt's y-down space for drawing. Mouse
  * points are flipped the other way for hit tests. Changes leave through three optional callbacks:
  * seek, trim changed, and pause at time. Every one is checked for emptiness before use.
+ * The cursor shows which part a press would take. A part that is not drawn cannot be grabbed, and
+ * its drag ends when it disappears.
  */
 #include "export/ui/AudioEditProgressView.h"
 
 #include "widgets/HLNamedImage.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
 
+namespace {
+
+// What a press can meet on the bar.
+enum class BarPart { None, Bar, Knob, TrimLeft, TrimRight };
+
+// The part under a point of the view, given in Qt's y-down space. It finds only what paintEvent
+// draws: nothing on a clip without length, and trim handles only in add-trim mode.
+BarPart partAt(const AudioEditProgressView &view, bool isAddTrim, const QPointF &point)
+{
+    const AudioEditProgressGeometry g = view.geometry();
+    if (!g.hasLength())
+        return BarPart::None;
+    // The point is flipped to y-up so it can be tested against the geometry's rects.
+    const QPointF at(point.x(), view.height() - point.y());
+    // Tests run in this order, so where rects overlap, the play button beats the right handle,
+    // which beats the left one.
+    if (g.rectForProgressBtn(view.progress()).contains(at))
+        return BarPart::Knob;
+    if (isAddTrim && g.rectForTrimRightBtn(view.trimStop()).contains(at))
+        return BarPart::TrimRight;
+    if (isAddTrim && g.rectForTrimLeftBtn(view.trimStart()).contains(at))
+        return BarPart::TrimLeft;
+    if (g.progressRect().adjusted(0, -2, 0, 2).contains(at))
+        return BarPart::Bar;
+    return BarPart::None;
+}
+
+void showCursor(QWidget &view, BarPart part, bool pressed)
+{
+    switch (part) {
+    case BarPart::Knob:
+        view.setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    case BarPart::TrimLeft:
+    case BarPart::TrimRight:
+        view.setCursor(Qt::SizeHorCursor);
+        break;
+    case BarPart::Bar:
+        view.setCursor(Qt::PointingHandCursor);
+        break;
+    case BarPart::None:
+        // Back to the parent's cursor.
+        view.unsetCursor();
+        break;
+    }
+}
+
+// For changes that come without a mouse event: the pointer may rest on a part that has just
+// appeared or gone.
+void showCursorAtPointer(AudioEditProgressView &view, bool isAddTrim)
+{
+    const BarPart part = view.underMouse()
+        ? partAt(view, isAddTrim, view.mapFromGlobal(QCursor::pos()))
+        : BarPart::None;
+    showCursor(view, part, false);
+}
+
+} // namespace
+
 AudioEditProgressView::AudioEditProgressView(QWidget *parent) : QWidget(parent)
 {
     // Taking focus on a click ends text editing elsewhere, as in the other bars.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are needed too, to show the cursor of the part under the pointer.
+    setMouseTracking(true);
 }
 
 void AudioEditProgressView::setIsAddTrim(bool add)
 {
     m_isAddTrim = add;
+    // A handle that is no longer drawn must not go on being dragged.
+    if (!add && (m_drag == Drag::TrimLeft || m_drag == Drag::TrimRight))
+        m_drag = Drag::None;
+    if (m_drag == Drag::None)
+        showCursorAtPointer(*this, m_isAddTrim);
     update();
 }
 
@@ -38,6 +107,11 @@
 void AudioEditProgressView::setDuration(qint64 duration)
 {
     m_duration = duration;
+    // Without length there is neither a knob nor a handle left to drag.
+    if (!geometry().hasLength())
+        m_drag = Drag::None;
+    if (m_drag == Drag::None)
+        showCursorAtPointer(*this, m_isAddTrim);
     update();
 }
 
@@ -88,7 +162,7 @@
     if (!g.hasLength())
         return;
     draw(QStringLiteral("PlayBtn1"), g.rectForProgressBtn(m_progress));
-    // Trim handles and the chosen band appear only in add-trim mode.
+    // Trim handles and the chosen band appear only in add-trim mode. partAt follows the same rule.
     if (!m_isAddTrim)
         return;
     draw(QStringLiteral("TrimLeft2"), g.rectForTrimLeftBtn(m_trimStart));
@@ -112,32 +186,40 @@
 void AudioEditProgressView::mousePressEvent(QMouseEvent *event)
 {
     const AudioEditProgressGeometry g = geometry();
-    // Other buttons, and any press on a clip without length, go to QWidget and on to the parent.
-    if (event->button() != Qt::LeftButton || !g.hasLength()) {
+    // Other buttons go to QWidget and on to the parent.
+    if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    // The point is flipped to y-up so it can be tested against the geometry's rects.
-    const QPointF at(event->position().x(), height() - event->position().y());
-    // Tests run in this order, so where rects overlap, the play button beats the right handle,
-    // which beats the left one.
-    if (g.rectForProgressBtn(m_progress).contains(at)) {
+    const BarPart part = partAt(*this, m_isAddTrim, event->position());
+    // Set before the seek callback runs, so nothing here touches the view after it.
+    showCursor(*this, part, true);
+    switch (part) {
+    case BarPart::Knob:
         m_drag = Drag::Progress;
-    } else if (g.rectForTrimRightBtn(m_trimStop).contains(at)) {
+        break;
+    case BarPart::TrimRight:
         m_drag = Drag::TrimRight;
-    } else if (g.rectForTrimLeftBtn(m_trimStart).contains(at)) {
+        break;
+    case BarPart::TrimLeft:
         m_drag = Drag::TrimLeft;
-    } else if (g.progressRect().adjusted(0, -2, 0, 2).contains(at)) {
+        break;
+    case BarPart::Bar:
         if (m_seekPlayerToTime)
-            m_seekPlayerToTime(g.pointXToTime(at.x()));
-    } else {
+            m_seekPlayerToTime(g.pointXToTime(event->position().x()));
+        break;
+    case BarPart::None:
+        // Beside the bar, or on a clip without length: the press is the parent's.
         QWidget::mousePressEvent(event);
+        break;
     }
 }
 
 void AudioEditProgressView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_drag == Drag::None) {
+        // Only hovering: show what a press here would take.
+        showCursor(*this, partAt(*this, m_isAddTrim, event->position()), false);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -151,6 +233,8 @@
         QWidget::mouseReleaseEvent(event);
     // Every release ends the current drag.
     m_drag = Drag::None;
+    // The pointer may have left the dragged part, so the cursor is chosen afresh.
+    showCursor(*this, partAt(*this, m_isAddTrim, event->position()), false);
 }
 
 void AudioEditProgressView::p_dragTo(double x)
